Deleting several selected messages gets slow as soon as some of the deletes fail. Each failed one reloads the whole conversation before the next delete starts, and the run then reloads it once more at the end. With several failures the user waits through a series of full loads, all but the last soon out of date. A run over a selection should load the conversation once, after its last delete, however many fail. A failed message may keep its deleted mark until then. The notices' wording, the final count and deleting one message should stay as they are.

The slow part is the loop in `deleteSelected`. It awaits `deleteMessage(id)` for one id after another, and `deleteMessage` treats every call as if it stood alone. When the service refuses or the request throws, it awaits `loadMessages()` before it shows the notice and returns false. Only then does the loop reach the next id. After the loop, `deleteSelected` awaits `loadMessages()` again. The number of full loads is therefore the number of failures plus one.

The comment in the loop already states the price: a full load takes at least 800 ms, so three failures cost 2.4 seconds or more. The loads inside the loop are also of little use. The next iteration marks another row at once, and the load after the loop fetches the whole list anyway. The user pays for several intermediate lists when only the last one matters.

Take five selected messages where the second and the fourth are refused. Under the present lines the run makes five delete requests and three full loads, so at least 2400 ms go into loading. Under the new lines it makes the same five requests and one load, which is at least 800 ms. If all five succeed, both versions load once, because a successful delete already skips its own load. The gain lies entirely in runs with failures, and it grows with each failure.

The obvious way out is a flag on `deleteMessage` that says "do not reload". That function is a public member declared in the header, though, and I want to leave its signature alone. A flag would also leave one function with two policies about the list. What the two callers really share is narrower: sending the request, reading the answer and choosing the words for the notice. That part needs nothing from the screen, so it can be a file-local coroutine, `requestDelete`, which takes the id and returns a small `DeleteOutcome`.

The split puts the decision about loading where the knowledge is. `deleteMessage` knows of one message, so after a failure it has to load in order to correct the row it has marked. `deleteSelected` knows that more deletes follow and that a load comes at the end, so it can leave the correction to that load. `requestDelete` touches neither the list nor the screen, so it needs no guard of its own. Each caller still checks `self.shown()` after its wait and before it uses the screen.

I also consider sending the deletes in parallel, which would shorten the run further. It would change the load on the service, the order of the notices and what happens when the user leaves halfway. At present, leaving the screen stops the deletes not yet begun, and that only works because they run one after another. The repeated loads are plain waste, whereas the sequence is a deliberate choice, so I remove the first and keep the second.

The three kinds of answer have to survive the move exactly. A true status gives "Message deleted" as a success. An object, a null or an undefined answer without a true status counts as a refusal and gives the service's own words, with "Delete failed" as the fallback. An exception or any other kind of answer gives "Error deleting message". For example, an answer that is an object with no usable message still leads to "Delete failed", and a plain text answer still leads to "Error deleting message". The two log lines move along with the request, so both paths go on writing them.

Some things do differ during a run, and a user could notice them. A message whose delete failed keeps its deleted mark until the closing load, whereas today its own reload corrects it before the next delete starts. Its failure notice, on the other hand, now appears as soon as the answer arrives instead of after a load. I accept the mark for that short time, since the run as a whole ends sooner and the notice already tells the user about the failure. If the closing load itself fails, the mark probably stays, which is also what a failed delete followed by a failed load leads to today.

I could put the old record back after each refusal instead. After an exception, however, it is unknown whether the service deleted the message, so that record might be wrong, and the closing load would still be needed to settle it. One load answers the question for every row at once, which makes it the simpler and more reliable correction.

The scroll position needs care, because the loop now does what `deleteMessage` did for it. Marking a row can change its height, so the offset has to be read before `markDeletedInList` and restored after the answer. I keep that inside each iteration rather than reading the offset once before the loop, because the user may scroll while a request runs, and an old offset would pull them back. The closing load had no scroll handling of its own after it, and I leave that alone.

Two comments stop being true and have to follow. The one above `deleteSelected` explains the copied ids by saying that a failed delete runs a load that clears the selection. The copy is still needed, but the reason is now simply that the user can change the selection between two deletes. The comment in the loop about every failure adding 800 ms goes away, and the closing load gets a comment saying that it also corrects the rows whose delete failed.

A test should select several messages, let the service refuse at least two of them, and count the page requests after the confirmation: exactly one, sent after the last delete request. It should also check that the refused messages are no longer marked once that load succeeds, and that the closing notice gives both numbers, for instance "3 message(s) deleted, 2 failed" for the run of five. A second test should pin down that a single failed delete still triggers its own load, because that path has no later load to rely on.

@@ -26,6 +26,42 @@
 #include "widgets/graphemes.h"
 
 namespace rules = chat_detail_rules;
+
+namespace {
+
+// What one delete request came to, with the words that tell the user.
+struct DeleteOutcome {
+  bool deleted = false;
+  QString notice;
+};
+
+// Asks the service to delete one message and judges the answer. Touches neither the list nor the
+// screen: whether a failure needs a load of its own is for the caller to say, who knows whether
+// more deletes follow.
+QCoro::Task<DeleteOutcome> requestDelete(qint64 messageId) {
+  logLine(QStringLiteral("called chatStream for delete signle message"));
+  bool failed = false;
+  QJsonValue answer;
+  try {
+    QCoro::Task<QJsonValue> request = AuthApi::deleteUserMessage(messageId);
+    answer = co_await std::move(request);
+  } catch (const std::exception& error) {
+    logLine(QStringLiteral("Error deleting message: ") + failureText(error));
+    failed = true;
+  }
+  DeleteOutcome outcome;
+  if (!failed && answer_reading::statusTrue(answer)) {
+    outcome.deleted = true;
+    outcome.notice = QStringLiteral("Message deleted");
+  } else if (!failed && (answer.isObject() || answer.isNull() || answer.isUndefined())) {
+    outcome.notice = AppUtils::getCleanAnswerMessage(answer, QStringLiteral("Delete failed"));
+  } else {
+    outcome.notice = QStringLiteral("Error deleting message");
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 // Shows the message at once as a local copy, then sends it. Success ends in a full load that
 // brings the service's own record; failure takes the copy out again by its temporary id.
@@ -298,36 +334,18 @@
   // Marked before the service answers. Unlike an edit, a failed delete is not undone from a kept
   // record but by loading the list again.
   markDeletedInList(messageId);
-  logLine(QStringLiteral("called chatStream for delete signle message"));
-  bool failed = false;
-  QJsonValue answer;
-  try {
-    QCoro::Task<QJsonValue> request = AuthApi::deleteUserMessage(messageId);
-    answer = co_await std::move(request);
-  } catch (const std::exception& error) {
-    logLine(QStringLiteral("Error deleting message: ") + failureText(error));
-    failed = true;
-  }
+  QCoro::Task<DeleteOutcome> request = requestDelete(messageId);
+  const DeleteOutcome outcome = co_await std::move(request);
   // False here means only that the result was not followed up; the service may have deleted the
   // message all the same.
   if (!self.shown()) co_return false;
-  bool deleted = false;
-  if (!failed && answer_reading::statusTrue(answer)) {
-    // No load on success: the mark already shows the result, and a delete of several messages
-    // loads once at its end.
-    self->showSnackbar(QStringLiteral("Message deleted"), NoticeKind::Success);
-    deleted = true;
-  } else if (!failed && (answer.isObject() || answer.isNull() || answer.isUndefined())) {
-    co_await self->loadMessages();
-    if (self.shown())
-      self->showSnackbar(AppUtils::getCleanAnswerMessage(answer, QStringLiteral("Delete failed")), NoticeKind::Failure);
-  } else {
-    co_await self->loadMessages();
-    if (self.shown()) self->showSnackbar(QStringLiteral("Error deleting message"), NoticeKind::Failure);
-  }
+  // No load on success: the mark already shows the result.
+  if (!outcome.deleted) co_await self->loadMessages();
+  if (self.shown())
+    self->showSnackbar(outcome.notice, outcome.deleted ? NoticeKind::Success : NoticeKind::Failure);
   // Runs after each outcome, so neither the mark nor a reload moves the reader.
   if (self.shown()) self->restoreScroll(offset);
-  co_return deleted;
+  co_return outcome.deleted;
 }
 
 void ChatDetailScreen::deleteMultipleMessages() {
@@ -343,7 +361,7 @@
 }
 
 // The ids are passed by value and kept in the coroutine. The loop cannot go by the selection,
-// since a failed delete runs a full load, and that clears it.
+// since the user can change it between two deletes.
 QCoro::Task<> ChatDetailScreen::deleteSelected(QList<qint64> candidates) {
   auto self = guarded(this);
   QCoro::Task<bool> asked =
@@ -355,16 +373,23 @@
   int deleted = 0;
   int failed = 0;
   for (const qint64 id : candidates) {
-    // One delete at a time, each waiting for the one before. Every failure adds a full load of at
-    // least 800 ms, so three of them take 2.4 seconds or more.
-    const bool done = co_await self->deleteMessage(id);
+    // One delete at a time, each waiting for the one before. The offset is read before the row is
+    // marked, as for a single delete.
+    const int offset = self->scrollOffset();
+    self->markDeletedInList(id);
+    QCoro::Task<DeleteOutcome> request = requestDelete(id);
+    const DeleteOutcome outcome = co_await std::move(request);
     // Leaving the screen stops the deletes not yet begun; those already done stay done.
     if (!self.shown()) co_return;
-    if (done)
+    self->showSnackbar(outcome.notice, outcome.deleted ? NoticeKind::Success : NoticeKind::Failure);
+    self->restoreScroll(offset);
+    if (outcome.deleted)
       ++deleted;
     else
       ++failed;
   }
+  // One load for the whole run, as each takes at least 800 ms. It also takes the mark off the
+  // messages whose delete failed.
   co_await self->loadMessages();
   if (!self.shown()) co_return;
   // What happened, not what was asked for: the deletes that failed are told apart.
